The FileWriter tests leave two promises of the class loosely pinned. The test with a held write counts how often each key ran, but not the order in which the writes ran. Nor does any test let an older outcome reach the event loop while the newest write of the same key is still running. A stale failure shown there would tell the user that a save failed while its replacement is still being written. Please cover both cases, and make it easy for a test to know that a held write has begun.

FileWriter makes two promises that matter here. Writes run in the order handed over, with a waiting write replaced by a newer one of the same key, and only the newest write of a key decides. The test with the held write checks part of this. It looks at seen.runs for "a" and "b", and then at the outcomes in landed. The Seen helper, however, records only a count per key and the thread ids, so no check says in which order the write functions themselves ran.

The second gap is about how an outcome comes back. In that test the older outcome of "a" is handled in flush(), at a point where the newest write of "a" is already done. In the running program the more delicate moment is a different one: the older write has finished and its failure goes to the owner's event loop, while the newest write is still on the disk. The header calls such an outcome stale, so it must not reach the callback, and writing() must stay true for that key.

To build that moment without guessing at timing, a test has to know when a held write has begun. Seen::write takes a shared_future and waits on it, but it gives no sign that it has got that far. This is why the present test declares a separate started promise and wraps the held write in its own lambda. My new case needs the same signal twice, once for each write of the key. Copying the wrapper two more times would bury the scenario, and a sleep would make the test slow and unreliable.

So I put the signal into Gate, as a second promise named reached, and let Seen::write take a pointer to a Gate instead of the bare future. The write sets reached and then waits for opened, both before it takes the mutex, so a held write never blocks the record. A null pointer is the default, which means that calls without a gate still run straight through. The held write in the existing test then becomes an ordinary call to seen.write, with the same key, the same error and the same report flag.

For the order I add a QStringList beside runs and append the key under the same lock. In the existing test, "a" is held, a second "a" and a "b" wait behind it, and a third "a" replaces the second. Today the checks see runs of 2 for "a" and 1 for "b", and those counts would be the same if "b" had run before the last "a". With the list, the expected value is "a a b", and a run order of "a b a" fails at once. The landed checks stay, because the order of outcomes is a separate promise from the order of the writes.

The new case holds an older write of "a" that fails with "disco lleno" and has report set to true. Once it has begun, the test adds a newest write of "a" that succeeds quietly, so the running write cannot be replaced. It opens the older gate and waits until the newest write has begun, which means that the older one is finished. After processEvents(), landed must be empty and writing() must be true for "a". When the newest gate opens, exactly one outcome must land, with report false and no error, and runs must show 2.

Lifetimes need some care, because the write now keeps a pointer to the Gate. In the new test both gates are declared before the writer, so the writer goes first and waits for its writes while the gates still exist. The checks made before the newest gate opens are EXPECT and not ASSERT: an early return there would leave the writer's destructor waiting for a gate that nobody opens.

The new case should not depend on whether the callback is called with an empty vector for a stale outcome, since the header does not settle that. It therefore collects outcomes into landed, as the existing test does, and does not count calls. FileWriter itself needs no change, since both expectations follow from what its header already says.

@@ -17,6 +17,8 @@
 
 // A write that waits for its gate and says where it ran.
 struct Gate {
+    // Set by the write once it has begun, before it waits.
+    std::promise<void> reached;
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 };
@@ -24,16 +26,22 @@
 struct Seen {
     std::mutex mutex;
     std::map<QString, int> runs;
+    // The keys in the order their writes ran.
+    QStringList order;
     std::vector<std::thread::id> threads;
 
+    // A `gate` must outlive the write.
     FileWriter::Write write(const QString& key, std::optional<QString> error = {},
-                            std::shared_future<void> gate = {})
+                            Gate* gate = nullptr)
     {
         return [this, key, error, gate]() -> std::expected<void, FileError> {
-            if (gate.valid())
-                gate.wait();
+            if (gate) {
+                gate->reached.set_value();
+                gate->opened.wait();
+            }
             const std::scoped_lock lock(mutex);
             ++runs[key];
+            order << key;
             threads.push_back(std::this_thread::get_id());
             if (error)
                 return std::unexpected(FileError{*error});
@@ -63,12 +71,8 @@
 
     // The first write of "a" holds the thread; the caller goes on.
     Gate gate;
-    std::promise<void> started;
-    writer.add(QStringLiteral("a"), [&, held = seen.write(QStringLiteral("a"), QStringLiteral("disco lleno"), gate.opened)] {
-        started.set_value();
-        return held();
-    }, true);
-    started.get_future().wait();
+    writer.add(QStringLiteral("a"), seen.write(QStringLiteral("a"), QStringLiteral("disco lleno"), &gate), true);
+    gate.reached.get_future().wait();
     // Both wait behind it; the second of "a" takes the first's place.
     writer.add(QStringLiteral("a"), seen.write(QStringLiteral("a"), QStringLiteral("tampoco")), true);
     writer.add(QStringLiteral("b"), seen.write(QStringLiteral("b")), false);
@@ -84,6 +88,7 @@
     // newest of "a" has its say.
     EXPECT_EQ(seen.runs[QStringLiteral("a")], 2);
     EXPECT_EQ(seen.runs[QStringLiteral("b")], 1);
+    EXPECT_EQ(seen.order.join(u' '), "a a b");
     // The newest of "a" took the waiting one's place in the line.
     ASSERT_EQ(landed.size(), 2u);
     EXPECT_EQ(landed[0].key, "a");
@@ -125,6 +130,37 @@
     EXPECT_EQ(landed.size(), 1u);
 }
 
+// The older write is done and its failure goes to the event loop while the
+// newest of its key still runs: it is stale there too.
+TEST(FileWriter, AnOlderOutcomeStaysOutWhileTheNewestWriteOfItsKeyRuns)
+{
+    Seen seen;
+    Gate older;
+    Gate newest;
+    std::vector<FileWriter::Outcome> landed;
+    FileWriter writer(QStringLiteral("las pruebas"), [&](std::vector<FileWriter::Outcome> outcomes) {
+        for (auto& outcome : outcomes)
+            landed.push_back(std::move(outcome));
+    });
+
+    writer.add(QStringLiteral("a"), seen.write(QStringLiteral("a"), QStringLiteral("disco lleno"), &older), true);
+    older.reached.get_future().wait();
+    writer.add(QStringLiteral("a"), seen.write(QStringLiteral("a"), {}, &newest), false);
+    older.open.set_value();
+    newest.reached.get_future().wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(writer.writing(QStringLiteral("a")));
+
+    newest.open.set_value();
+    ASSERT_TRUE(waitFor([&] { return !landed.empty(); }));
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_FALSE(landed[0].report);
+    EXPECT_FALSE(landed[0].error.has_value());
+    EXPECT_FALSE(writer.writing());
+    EXPECT_EQ(seen.runs[QStringLiteral("a")], 2);
+}
+
 // The owner's end: what was handed over is written before the writer goes,
 // and a failure left is logged without calling back into an owner going away.
 TEST(FileWriter, ItsEndWaitsForEveryWriteAndLogsTheFailuresLeft)
